The end-to-end tests promise that without "Remember=1" every start is at 0:0 with nothing armed. Nothing tests this for a user who had the key, set an alarm, and then took the key out, so that the options file still holds the alarm. Cover that case with the real program, because an alarm returning after the user has turned remembering off would be a nasty surprise.

The comment at the top states two halves of a contract. With the key, an ended program starts again with the time and the sound. Without it, every start is at 0:0 with nothing armed. The parameterised suite names its two cases `WithTheKey` and `WithoutTheKey`, and the second probably starts from an options file that never had the key, so there is no stored alarm for the program to ignore. A program that read the stored hour, minute and armed state without looking at the key would probably still pass both cases.

The input that separates the two behaviours is a file with "Alarm hour=7", "Alarm minute=45" and "Armed=sound" but no "Remember=1". At present the suite has no case for it. With the new test, that file must give "0" in `edtOra`, "0" in `edtMinuti`, and no tick in `cbAllarme`, `cbProg`, `cbArresta` or `cbRiavvia`. If the program took the alarm up regardless, the fields would read "7" and "45" and the test would fail on them.

I could write the three alarm lines into the options file by hand, but then the test would depend on my guess of where in the file the program looks for them. A line in the wrong place would be ignored for the wrong reason, and the test would pass while proving nothing. So I let the program write them: it starts with the key, gets 7:45 and the sound through `SetSevenFortyFiveWithTheSound`, and is killed. I then erase only the key from the file it left behind and start the program from that. This costs an extra start, which seems a fair price for a realistic file.

The preconditions need to be firm. Each of the three alarm lines must be in the file before the second start, and the key must be found before it is erased, so both are `ASSERT_NE` checks. The erased text includes its line ending, so no blank line stays behind. The first program lives in its own block, so it is gone before the second one starts. The second clock reads 12:05, well past 7:45, so no alarm comes due while the window is read.

I keep this as a separate `TEST` and not a third parameter, because the suite's parameter is a `bool` and this case differs in its steps, not just in whether the key is present. I give it its own suite name, since `Remember` is already the name of the `TEST_P` fixture. I leave open whether the program should tidy the stale lines away: the test checks only what the window shows. The opening comment should also say that the rule holds while an earlier alarm is still in the file.

@@ -2,7 +2,8 @@
 // time typed and the sound ticked are in the options file the moment they are
 // set, so a program ended without a word (killed, as Windows ends it for an
 // update or a power cut does) starts again with them; without the key every
-// start is at 0:0 with nothing armed, as ever. The traced build shows the
+// start is at 0:0 with nothing armed, as ever, even while the file still holds
+// an alarm kept before the key was taken out. The traced build shows the
 // program asking Windows to start it again after an update's restart.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,43 @@
                            return info.param ? "WithTheKey" : "WithoutTheKey";
                          });
 
+// The user takes the key out again, and the alarm it kept is still in the
+// file: the program wrote those lines itself, so they stand where it would
+// look for them.
+TEST(RememberTakenOut, TheAlarmStillInTheFileIsNotTakenUp) {
+  const std::string key = "Remember=1\r\n";
+  TempFolder own;
+  const std::string sound = own.Path("alarm.wav");
+  WriteWholeFile(sound, ToneWav(1.0));
+  Files files = QuietStart(sound, own.Path("wake.exe"));
+  files.back().second += key;
+
+  std::string left;  // the options file as the killed program left it
+  {
+    AppUnderTest app(ProgramOptions(files, "2026-12-17 12:00:00"));
+    ASSERT_NO_FATAL_FAILURE(WaitShownQuietly(app));
+    ASSERT_NO_FATAL_FAILURE(SetSevenFortyFiveWithTheSound(app));
+    ASSERT_TRUE(TerminateProcess(app.Process(), 1));
+    ASSERT_TRUE(app.WaitForExit(5000));
+    left = app.ReadFile("opzioni.ini");
+  }
+  for (const char* line : {"Alarm hour=7\r\n", "Alarm minute=45\r\n", "Armed=sound\r\n"}) {
+    ASSERT_NE(left.find(line), std::string::npos) << line << "not in:\n" << left;
+  }
+  const size_t at = left.find(key);
+  ASSERT_NE(at, std::string::npos) << key << "not in:\n" << left;
+  files.back().second = left.erase(at, key.size());
+
+  AppUnderTest again(ProgramOptions(files, "2026-12-17 12:05:00"));
+  ASSERT_NO_FATAL_FAILURE(WaitShownQuietly(again));
+  HWND form = again.MainWindow();
+  EXPECT_EQ(TextOf(FindControl(form, "edtOra")), "0");
+  EXPECT_EQ(TextOf(FindControl(form, "edtMinuti")), "0");
+  for (const char* box : {"cbAllarme", "cbProg", "cbArresta", "cbRiavvia"}) {
+    EXPECT_FALSE(IsChecked(FindControl(form, box))) << box;
+  }
+}
+
 // Windows starts the program again after a restart for its updates, where
 // the user lets it restart apps; not after a crash or a hang: the flags
 // RESTART_NO_CRASH | RESTART_NO_HANG, and no command line. Wine restarts
